The tag hashing code is correct but hard to check by reading. The exponent of the prime, the split used when multiplying without a 128-bit type, the digit size in HashTag and the lower bound of the drawn base are bare numbers, some of them repeated. Nothing explains the 1000 in the base draw or why HashFollowedBy raises the base to a power. Please make these numbers and steps readable where they are used, and let the build fail if a digit could outgrow the prime. Every hash and the range of the base must stay as they are.

This is a matter of source text rather than behaviour. The arithmetic is right, but a reader has to rederive it each time. The number 61 stands in the definition of kPrime, in both folds of Reduce and in the 128-bit shift of MultiplyModulo. All of these are the same exponent, and nothing in the code ties them together. If someone changed one of them and missed another, the file would still compile and would quietly hash wrongly.

The branch for compilers without a 128-bit type is the hardest to read. It uses 31, 0x7FFFFFFF, 30 and 0x3FFFFFFF, and packs four declarations into one line. The 30 is not a free choice: it is 61 minus 31, because middle is multiplied by 2^31 and its bits from 30 up therefore land on 2^61, which is 1 modulo the prime. I want the code to say that by deriving the middle width from kPrimeBits and the low width, and by deriving each mask from its width. The masks then come out as the same values as today.

Two inputs let me check that branch by hand. With a and b both 2^31, the high parts are 1, the low parts are 0 and middle is 0, so sum is 2, which is 2^62 modulo the prime. With a equal to 2^60 and b equal to 2, aHigh is 2^29 and bLow is 2, so middle is 2^30 and its shifted part gives 1, which is 2^61 modulo the prime. The present lines and the rewritten ones give 2 and 1 alike, since only the spelling of the widths and masks differs. The sum also stays below 2^64: two of its terms are below 2^61, one is below 2^62 and the shifted part of middle is below 2^32.

Reduce does two folds and then a conditional subtraction. For a 64-bit x, one fold already leaves at most kPrime + 7, so the subtraction alone could finish the work. I am leaving the second fold in place all the same. Removing it is a change to the computation, however harmless, and it would muddy a change whose whole promise is that no arithmetic moves. A short comment on what Reduce returns, and a named exponent, are enough here.

In ProcessTagHashBase the draw is seed % (kPrime - 1000) + 256. The 256 is the lower bound that the header promises, so it deserves a name. The 1000 looks arbitrary, but it only has to be larger than the 256 that is added afterwards. The largest possible base is kPrime - 1001 + 256, which is kPrime - 745 and so below the prime. I could write the modulus as the prime minus the lower bound, which would be tidier, but that would shift the range and the value drawn from a given seed. A comment gives the reader the same understanding without that.

HashTag reads seven bytes a step, and the 7 appears three times: in the loop increment and twice in the memcpy length. One constant covers them, and a local for the bytes that are left makes the length expression short. For a tag of ten bytes, the loop copies seven bytes and then three, before and after. The constant also lets me state the condition behind it as a static_assert: eight bits for each byte of a digit must be fewer than the bits of the prime. Seven bytes make 56 bits, which passes against 61, whereas eight bytes would make 64 and stop the build.

HashFollowedBy computes base to the power of length by repeated squaring, with a loop variable called e and no comment. I rename it to exponent and say why the power is needed: the first text moves up by one digit for every byte of the tag. That also makes a precondition plain, namely that tagHash has to come from HashTagBytes, which the template pieces code does today, and not from HashTag, whose steps are seven bytes long.

As an example, take base 256, hash 2, length 3 and tagHash 5. The loop ends with power at 2^24, and the result is 2 * 2^24 + 5, which is 33554437, under both the present loop and the renamed one.

Nothing else has to change, because the signatures stay and the new constants live in the unnamed namespace or inside the function. The property worth pinning in a test is that joining equals hashing in one go: HashFollowedBy on two HashTagBytes results should match HashTagBytes over the joined text, including for an empty tag, where power stays 1. It is worth building that for a 32-bit target too, since an ordinary 64-bit build probably takes the 128-bit branch and leaves the split multiplication uncompiled.

@@ -5,12 +5,23 @@
 
 namespace {
 
-constexpr uint64_t kPrime = (uint64_t(1) << 61) - 1;
+// The prime is 2^61 - 1, so 2^61 is 1 modulo it: the bits of a number from 61 up can be added
+// to the bits below them.
+constexpr int kPrimeBits = 61;
+constexpr uint64_t kPrime = (uint64_t(1) << kPrimeBits) - 1;
 
+// The smallest base that is drawn for a process.
+constexpr uint64_t kSmallestBase = 256;
+
+// The bytes of a tag that HashTag takes as one digit.
+constexpr int64_t kDigitBytes = 7;
+static_assert(kDigitBytes * 8 < kPrimeBits, "a digit must stay below the prime");
+
+// x modulo the prime, for any x.
 uint64_t Reduce(uint64_t x)
 {
-    x = (x & kPrime) + (x >> 61);
-    x = (x & kPrime) + (x >> 61);
+    x = (x & kPrime) + (x >> kPrimeBits);
+    x = (x & kPrime) + (x >> kPrimeBits);
     return x >= kPrime ? x - kPrime : x;
 }
 
@@ -20,12 +31,24 @@
 {
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return Reduce((static_cast<uint64_t>(product) & kPrime) + static_cast<uint64_t>(product >> 61));
+    return Reduce((static_cast<uint64_t>(product) & kPrime) + static_cast<uint64_t>(product >> kPrimeBits));
 #else
-    const uint64_t aHigh = a >> 31, aLow = a & 0x7FFFFFFF, bHigh = b >> 31, bLow = b & 0x7FFFFFFF;
+    constexpr int kLowBits = 31;
+    constexpr uint64_t kLowMask = (uint64_t(1) << kLowBits) - 1;
+    // The bits of middle that stay below 2^61 when it is multiplied by 2^31.
+    constexpr int kMiddleBits = kPrimeBits - kLowBits;
+    constexpr uint64_t kMiddleMask = (uint64_t(1) << kMiddleBits) - 1;
+
+    const uint64_t aHigh = a >> kLowBits;
+    const uint64_t aLow = a & kLowMask;
+    const uint64_t bHigh = b >> kLowBits;
+    const uint64_t bLow = b & kLowMask;
     const uint64_t middle = aHigh * bLow + aLow * bHigh;  // below 2^62
     // a * b = aHigh*bHigh * 2^62 + middle * 2^31 + aLow*bLow, and 2^61 is 1 modulo the prime.
-    const uint64_t sum = 2 * aHigh * bHigh + (middle >> 30) + ((middle & 0x3FFFFFFF) << 31) + aLow * bLow;
+    // The sum is below 2^64.
+    const uint64_t sum = 2 * aHigh * bHigh
+        + (middle >> kMiddleBits) + ((middle & kMiddleMask) << kLowBits)
+        + aLow * bLow;
     return Reduce(sum);
 #endif
 }
@@ -39,7 +62,8 @@
         seed ^= reinterpret_cast<uintptr_t>(&seed);
         seed = (seed ^ (seed >> 33)) * 0xFF51AFD7ED558CCDULL;
         seed ^= seed >> 33;
-        return seed % (kPrime - 1000) + 256;
+        // The 1000 only has to exceed the smallest base, so that the sum stays below the prime.
+        return seed % (kPrime - 1000) + kSmallestBase;
     }();
     return base;
 }
@@ -57,9 +81,10 @@
     // Seven bytes make one digit below the prime; the caller compares lengths, so the zeros
     // that pad the last digit cannot make two tags equal.
     uint64_t hash = 0;
-    for (int64_t at = 0; at < length; at += 7) {
+    for (int64_t at = 0; at < length; at += kDigitBytes) {
+        const int64_t left = length - at;
         uint64_t digit = 0;
-        std::memcpy(&digit, text + at, static_cast<size_t>(length - at < 7 ? length - at : 7));
+        std::memcpy(&digit, text + at, static_cast<size_t>(left < kDigitBytes ? left : kDigitBytes));
         hash = Reduce(MultiplyModulo(hash, base) + digit + 1);
     }
     // Tables take the low bits, and a tag of one digit is the digit itself: mix them all in
@@ -71,9 +96,13 @@
 
 uint64_t HashFollowedBy(uint64_t base, uint64_t hash, int64_t length, uint64_t tagHash)
 {
-    uint64_t power = 1, square = base;
-    for (uint64_t e = static_cast<uint64_t>(length); e != 0; e >>= 1) {
-        if ((e & 1) != 0) power = MultiplyModulo(power, square);
+    // The text before the tag moves up by one digit for each byte of the tag, so its hash is
+    // multiplied by base^length, found by repeated squaring. The tag's hash must be one of
+    // HashTagBytes: HashTag has other digits and mixes the bits.
+    uint64_t power = 1;
+    uint64_t square = base;
+    for (uint64_t exponent = static_cast<uint64_t>(length); exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) power = MultiplyModulo(power, square);
         square = MultiplyModulo(square, square);
     }
     return Reduce(MultiplyModulo(hash, power) + tagHash);
